The event loop benchmark judges each situation by p50, p99 and the largest delay, which says little about single freezes. A long one can leave p99 under a frame, and nothing tells how often the loop hangs or when. After the present table, print for idle and for each measured situation how many stalls of a frame (16 ms) or more occurred, how many were long, their total, their share of the recorded time, and when the longest began. Delay still pending when recording stops must count too, although this may change the existing figures.

The probe keeps a grid of due times 2 ms apart, and when its timer fires it stores one lateness for each due time that has passed. `PrintFigures` reduces those samples to p50, p99, the maximum and a yes or NO on whether p99 is below `kFrameMs`. That answers what a random key press may meet. It does not answer how often the window freezes, for how long, or at what point of the work, and those are the questions someone asks who wants to remove a freeze.

A worked case shows the gap. Take a recording of 10 s, which is 5,000 samples, with one freeze whose first due time waits 80 ms. That freeze contributes the samples 80, 78, 76 and so on down to 0, which is 41 samples, or 0.82 percent. They make up less than 1 percent of the samples, so if the loop is otherwise prompt, p99 is small and the line ends in "yes". Only the maximum of 80.00 hints at the freeze, and it looks the same whether there was one such freeze or several.

There is a second gap, in the probe itself. `Stop` only stops the timer. Due times that passed since the timer last fired are never turned into samples, because only the timeout handler does that. If the code under measurement blocks the loop and the recording ends before control returns to the loop, that delay vanishes. The decryption situation probably meets this, since it stops the probe right after the button's click returns, and whatever the program does after its last nested event loop falls into that window.

With values: `Start` is called, the thread is busy for exactly 60 ms, and `Stop` follows. At present no sample is stored at all. With the passed due times counted in `Stop`, the grid points at 2, 4 and so on up to 60 ms are all recorded, giving 30 samples from 58 down to 0. A list of stalls that missed this case would be misleading, so I treat the two gaps as one piece of work.

I move the sampling loop out of the timeout handler into a private `Record`, which the handler calls before `Arm` and which `Stop` calls after stopping the timer. The handler behaves as before. In `Stop` the timer is stopped first, so nothing is armed again, and a stop with no due time passed stores nothing, because the loop condition `due_ <= now` fails at once.

For the stalls themselves, the obvious route is to have the probe keep a second vector and to carry it through the result of every situation. I decide against it, because the samples already hold the information. `Record` only finishes when the next due time lies in the future, so the last sample it stores is always less than one period late. Within one call the samples fall by 2 ms each. Every unbroken run of samples at or above a frame is therefore exactly one stall, and its first sample is the longest wait.

That property also keeps separate stalls apart. Two freezes in direct succession, with the loop coming round just once between them, still have a sample under 2 ms between them. The same holds where a probe is started and stopped several times and its samples run on in one vector: since `Stop` now goes through `Record`, a recording that has samples ends with a small one, and a stall at the start of the next recording is counted by itself. I put this guarantee into the comment on `samples()`, because `FindStalls` rests on it.

The position of a sample gives the time. The grid has one sample per period and the first due time is one period after `Start`, so sample `i` belongs to the moment `i + 1` periods into the recording. Where recordings are joined this is time actually recorded, leaving out the gaps between them, and each join can lose less than one period. That is precise enough to find the right region of a run, so the output says "into the recording" and does not claim wall clock time.

The threshold is `samples[i] >= kFrameMs`. The existing verdict prints "yes" for p99 strictly under `kFrameMs`, so a delay of exactly 16 ms counts as too late in both tables. A lateness of 15.9 ms is no stall, and a freeze that starts at 21 ms gives samples 21, 19, 17, 15 and so on, of which the first three form the run and the stall is reported as 21 ms.

Each line of the new table gives the number of stalls, how many reach 50 ms and 100 ms, the total of their lengths, and that total as a share of the recorded time. The recorded time is the sample count times the period, so it needs no extra clock. A stall of length 80 ms occupies 41 samples, or 82 ms, so the share cannot exceed 100 percent. For the 10 s example the line reads one stall, one of them at least 50 ms, none at least 100 ms, 80.0 ms in total and 0.80 percent.

Under that line come the longest stalls with their starting moments, up to `kStallsListed`, which I set to 5. A situation with hundreds of stalls would otherwise bury the others, so the remainder is given as a count. I sort by length rather than by time, since the worst freeze is where work on the program should begin, and the printed moment still allows the order to be recovered. A situation without stalls prints its line with zeros and nothing below it.

The idle loop gets its line as well. A busy machine can delay the timer without any fault of the program, and stalls in the idle recording tell the reader to distrust the stalls of the others. `PrintStalls` divides by the recorded time, so it needs at least one sample, but `PrintFigures` already has the same need through `std::max_element`, and both run over the same `*idle` and `measured`.

The present table keeps its columns and its order, and the new one follows it. Its values can change, though: the delay that `Stop` now counts raises the sample count and may raise p99 or the maximum. That is a correction of the measurement, but figures noted earlier should be compared with it in mind. The exit status is not tied to the stalls, because the program reports them and sets no limit for them.

A test should pin down `FindStalls` on fixed vectors: the run 21, 19, 17, 15 gives one stall of 21 ms, two such runs with a small sample between them give two, a sample of exactly 16 counts, and a vector of small delays gives none. For the probe, blocking the thread for 60 ms between `Start` and `Stop` must leave a first sample of roughly 58 ms and a last one under 2 ms. I add `<algorithm>` explicitly because the new code sorts and counts with it.

@@ -11,7 +11,10 @@
 //   scrolling   the list of 50,000 stored messages turned down from the top
 //               by the wheel, a page each frame (16 ms), for 1,500 frames.
 // Each prints p50, p99 and the largest delay, p99 as a ratio to the idle
-// p99, and whether p99 stays under one frame (16 ms). The program's own
+// p99, and whether p99 stays under one frame (16 ms). A second table shows
+// the stalls, the times the loop came back a frame late or more: how many,
+// how many of them were long, their total and its share of the recorded
+// time, then the longest ones with the moment each began. The program's own
 // pauses apply (FHR_PACE_SCALE is ignored).
 #include <stdlib.h>
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,7 @@
 
 constexpr auto kProbePeriod = std::chrono::milliseconds(2);
 constexpr double kFrameMs = 16.0;
+constexpr std::size_t kStallsListed = 5;  // the longest stalls printed one by one
 constexpr int kArticles = 50000;
 constexpr int kMatchEvery = 50;  // 1,000 of the 50,000 articles are tagged
 constexpr int kMailboxMessages = 50000;
@@ -73,15 +78,15 @@
 // every due time that has passed counts with its own lateness, so a stall
 // of the loop weighs by its length, as input arriving at any moment during
 // it would wait. It records while started, also in the nested event loops
-// of dialogs and pauses.
+// of dialogs and pauses. Stop counts the due times that have passed since
+// the timer last fired, so a stall that lasts until the stop is not lost.
 class LatenessProbe {
  public:
   LatenessProbe() {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      for (; due_ <= now; due_ += kProbePeriod) samples_.push_back(Milliseconds(now - due_));
+      Record();
       Arm();
     });
   }
@@ -89,10 +94,21 @@
     due_ = Clock::now() + kProbePeriod;
     Arm();
   }
-  void Stop() { timer_.stop(); }
+  void Stop() {
+    timer_.stop();
+    Record();
+  }
+  // One sample for each due time, in order. The samples of one stall fall by
+  // a period each, and the last of them is always under one period (see
+  // FindStalls, which tells the stalls apart by this).
   const std::vector<double>& samples() const { return samples_; }
 
  private:
+  // Every due time that has passed, with its own lateness.
+  void Record() {
+    const auto now = Clock::now();
+    for (; due_ <= now; due_ += kProbePeriod) samples_.push_back(Milliseconds(now - due_));
+  }
   // Started for the next due time, rounded up to the timer's milliseconds
   // (at once when the loop came back to it only after that time).
   void Arm() {
@@ -321,6 +337,47 @@
               *std::max_element(s.begin(), s.end()), p99 / idleP99, p99 < kFrameMs ? "yes" : "NO");
 }
 
+// One time the loop came back a frame late or more.
+struct Stall {
+  double atMs;      // its first missed due time, in the recorded time
+  double lengthMs;  // how long that due time waited
+};
+
+// The stalls among a probe's samples, in order. Each stall's samples end
+// under one period, so every unbroken run of samples of a frame or more is
+// one stall, and the first of the run is its length. A sample's place gives
+// its time, as there is one for each period.
+std::vector<Stall> FindStalls(const std::vector<double>& samples) {
+  std::vector<Stall> stalls;
+  bool inside = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool late = samples[i] >= kFrameMs;
+    if (late && !inside) stalls.push_back({static_cast<double>(i + 1) * Milliseconds(kProbePeriod), samples[i]});
+    inside = late;
+  }
+  return stalls;
+}
+
+// The stalls of one situation: their figures on one line, then the longest
+// of them, longest first.
+void PrintStalls(const Figures& figures) {
+  std::vector<Stall> stalls = FindStalls(figures.samples);
+  const auto atLeast = [&stalls](double ms) {
+    return std::count_if(stalls.begin(), stalls.end(), [ms](const Stall& stall) { return stall.lengthMs >= ms; });
+  };
+  double total = 0;
+  for (const Stall& stall : stalls) total += stall.lengthMs;
+  const double recorded = static_cast<double>(figures.samples.size()) * Milliseconds(kProbePeriod);
+  std::printf("%-42s %7zu %9td %9td %10.1f %8.2f%%\n", figures.name.c_str(), stalls.size(), atLeast(50), atLeast(100),
+              total, 100 * total / recorded);
+  std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+  const std::size_t listed = std::min(stalls.size(), kStallsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("    %8.2f ms, begun %.2f s into the recording\n", stalls[i].lengthMs, stalls[i].atMs / 1000);
+  }
+  if (stalls.size() > listed) std::printf("    and %zu more\n", stalls.size() - listed);
+}
+
 }  // namespace
 }  // namespace fhr::bench
 
@@ -357,5 +414,9 @@
   std::printf("%-42s %7s %8s %8s %8s %9s   %s\n", "", "samples", "p50", "p99", "max", "p99/idle", "p99 < 16 ms");
   PrintFigures(*idle, idleP99);
   for (const Figures& figures : measured) PrintFigures(figures, idleP99);
+  std::printf("\nStalls: the loop came back %.0f ms late or more\n", kFrameMs);
+  std::printf("%-42s %7s %9s %9s %10s %9s\n", "", "stalls", ">= 50 ms", ">= 100 ms", "total ms", "of time");
+  PrintStalls(*idle);
+  for (const Figures& figures : measured) PrintStalls(figures);
   return status;
 }
